The cancelling and progress tests only run searches on a list of weighted statements. The search that keeps its statements per character is a separate entry point with the same cancel flag and progress callback, and these tests never exercise it. Please cover it too. A flag set before the call, or raised from the progress callback, must end that search as cancelled, even when an exact method is asked for at 300 taxa. On a small matrix, a clear flag and a progress callback must leave its score and trees unchanged, and the trees must hold the reported score.

The tests here drive the search through searchOrFail, which takes a taxon count and a vector of WeightedStatement. The long searches they loop over are an exact one at 22 taxa and a heuristic one at 300 taxa with 200000 statements, both built by randomStatements. So cancelling is pinned for both methods, but for one input form only. The opening comment speaks of "both searches", which means exact and heuristic, and says nothing of the form the statements are in.

The program has another form. search.h declares a findBestTrees overload that takes CharacterScores and runs a heuristic search whatever settings.method says, for matrices whose distinct triples take too much memory. It takes the same SearchSettings, so it receives the same cancel pointer and progress callback. Those large matrices are where a user is most likely to want to stop a run, so a scoring path that ignored the flag would hurt most there, and nothing in these tests would show it.

I considered adding a third entry to longSearches instead. LongSearch carries a vector of statements, though, and the existing loops hand that vector to searchOrFail, so a per-character entry would need a variant in the struct and a branch in each loop. Separate tests with a small helper for the other overload keep the existing cases exactly as they are. The helper needs its own name, searchPerCharacter: an overload of searchOrFail declared in the anonymous namespace would hide the one that the using directive brings in from test_support.

To build the input, scoresOf turns the rows from evolveCharacters into a CharacterScores. Each row is copied to std::int8_t, every state of the model is a pair state, and -1 as the third state allows any other known state. That is the same rule by which statementsOf lists statements. Take one character with states 0, 0, 1 over three taxa. statementsOf gives the single statement (0,1|2) with weight 1. In the per-character form, state 0 has one pair and one qualifying third, and state 1 has no pair, so the total is also 1. An unknown state of -1 for a fourth taxon adds nothing to either.

For the long search I use 300 taxa and 1000 two-state characters with a fixed seed. Every rearrangement has to read counts for all those characters, and the default settings run 20 replicates, so the search should go on well past its first progress report. That is an inference from the header's cost notes rather than a measurement, but it matters only for the test that raises the flag from the callback. The input itself is cheap, since no statements are listed one by one.

The first new test sets the flag before the call and asks for SearchMethod::Exact. At 300 taxa an exact search on a statement list is refused, because 24 taxa is the most it takes. The per-character overload promises to ignore the method, so the result must be a SearchResult with cancelled true and exact false. If the overload began to honour the method, findBestTrees would return a SearchError and searchPerCharacter would record a failure with its message. One call therefore pins both the flag and the ignored method.

I do not repeat the list test's checks that trees is empty and that the consensus spans every taxon. SearchResult says that everything besides cancelled may be partial after a stop, and I would rather not fix details for this overload that its header leaves open. For the same reason the test that cancels from the callback checks only cancelled. The list version also counts reports that arrive after the flag, which rests on how quickly that search notices it. How often the per-character loops check the flag still has to be confirmed before a timing check belongs there.

The second test starts with a clear flag and raises it in the progress callback. If no report ever came, the flag would stay false and the search would run to its end with cancelled false, so the expectation also fails for a search that never calls progress. With the present cases the same fault in this overload would pass unseen.

The third test covers the opposite risk, that the controls disturb the search. It runs the 17-taxon, 100-character model once with no controls and once with a clear flag and a callback. The settings promise the same trees for the same seed, independent of the thread count, so the scores must agree and the tree lists must match position by position. clusterMasks can compare them, since 17 taxa fit its 32-bit masks.

That test also ties the per-character form to the listed statements. Every weight is 1, so the total must equal the number of statements that statementsOf returns, and scoreTree, which counts held statements one by one, must give each returned tree the reported score. A mistake in scoresOf, such as a missing pair state, would show up as a wrong total. The reports must not fall and must stay between 0 and 1, as the callback's description says. I do not demand a final 1.0 here, because the header does not promise it.

Apart from the tests, the opening comment has to mention the per-character form, and two standard headers are needed. std::is_sorted and std::all_of come from algorithm, and std::int8_t comes from cstdint. CharacterScores already arrives through search/search.h, so no project header is missing.

@@ -1,8 +1,11 @@
-// Cancelling and progress of both searches, and statements the search refuses.
+// Cancelling and progress of both searches, on listed statements and on statements kept per
+// character, and statements the search refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -31,6 +34,33 @@
             {300, SearchMethod::Heuristic, randomStatements(300, 200000, 3, false, random)}};
 }
 
+// The statements that statementsOf lists, kept per character: pairs in every state of the
+// model, any other known state as the third.
+CharacterScores scoresOf(const CharacterModel& model, const std::vector<std::vector<int>>& characters) {
+    std::vector<std::int8_t> pairStates;
+    for (int s = 0; s < model.states; ++s) pairStates.push_back(static_cast<std::int8_t>(s));
+    CharacterScores scores(model.taxa);
+    for (const auto& row : characters)
+        scores.add(1, std::vector<std::int8_t>(row.begin(), row.end()), pairStates, -1);
+    return scores;
+}
+
+// A per-character search of 300 taxa, long enough that cancelling must cut it short.
+CharacterScores longCharacterScores() {
+    std::mt19937_64 random(9);
+    const CharacterModel model{300, 1000, 2, 0.3, 0.0};
+    return scoresOf(model, evolveCharacters(model, random));
+}
+
+SearchResult searchPerCharacter(const CharacterScores& scores, const SearchSettings& settings) {
+    auto outcome = findBestTrees(scores, settings);
+    if (const auto* error = std::get_if<SearchError>(&outcome)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<SearchResult>(std::move(outcome));
+}
+
 TEST(SearchControl, AFlagSetBeforehandStopsAtOnce) {
     for (const auto& search : longSearches()) {
         // Already set on entry: the result is cancelled with no trees, yet its consensus still
@@ -43,6 +73,16 @@
         EXPECT_TRUE(result.trees.empty());
         EXPECT_EQ(result.consensus.taxonCount(), search.taxa);
     }
+}
+
+TEST(SearchControl, AFlagSetBeforehandStopsThePerCharacterSearch) {
+    const std::atomic<bool> cancel{true};
+    // Heuristic whatever the method says, so asking for an exact search of 300 taxa is no error.
+    auto settings = settingsFor(SearchMethod::Exact);
+    settings.cancel = &cancel;
+    const auto result = searchPerCharacter(longCharacterScores(), settings);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.exact);
 }
 
 TEST(SearchControl, CancellingFromProgressStopsTheSearch) {
@@ -66,6 +106,14 @@
     }
 }
 
+TEST(SearchControl, CancellingFromProgressStopsThePerCharacterSearch) {
+    std::atomic<bool> cancel{false};
+    auto settings = settingsFor(SearchMethod::Heuristic);
+    settings.cancel = &cancel;
+    settings.progress = [&](double) { cancel = true; };
+    EXPECT_TRUE(searchPerCharacter(longCharacterScores(), settings).cancelled);
+}
+
 // Seventeen taxa stay within the exact search's limit, so both methods run on the same statements.
 TEST(SearchControl, ProgressRisesToOne) {
     std::mt19937_64 random(4);
@@ -81,6 +129,35 @@
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
         EXPECT_GE(reports.front(), 0.0);
         EXPECT_EQ(reports.back(), 1.0);
+    }
+}
+
+TEST(SearchControl, ControlsLeaveThePerCharacterSearchUnchanged) {
+    std::mt19937_64 random(4);
+    const CharacterModel model{17, 100, 2, 0.3, 0.0};
+    const auto characters = evolveCharacters(model, random);
+    const auto scores = scoresOf(model, characters);
+    auto settings = settingsFor(SearchMethod::Heuristic);
+    const auto plain = searchPerCharacter(scores, settings);
+
+    const std::atomic<bool> cancel{false};
+    std::vector<double> reports;
+    settings.cancel = &cancel;
+    settings.progress = [&](double fraction) { reports.push_back(fraction); };
+    const auto watched = searchPerCharacter(scores, settings);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](double f) { return f >= 0.0 && f <= 1.0; }));
+
+    // Every statement weighs 1, so the total is their number.
+    const auto statements = statementsOf(characters);
+    EXPECT_DOUBLE_EQ(watched.total, static_cast<double>(statements.size()));
+    EXPECT_DOUBLE_EQ(watched.score, plain.score);
+    ASSERT_FALSE(watched.trees.empty());
+    ASSERT_EQ(watched.trees.size(), plain.trees.size());
+    for (std::size_t i = 0; i < watched.trees.size(); ++i) {
+        EXPECT_EQ(clusterMasks(watched.trees[i]), clusterMasks(plain.trees[i]));
+        EXPECT_DOUBLE_EQ(scoreTree(watched.trees[i], statements), watched.score);
     }
 }
 
